The streamed-rows test checks pixels and the lost flag, but its in-memory files never fail and it ignores the progress that a streamed run reports. A caller has to tell a broken file from a lost run, because only a lost run is worth repeating on the whole picture. Please cover input that breaks off in the first or a later tile row, and output that fails early or at the last rows. Such a run must give the file's own reason, must not count as lost and must leave the output uncompleted. Reported progress should never decrease or run ahead of the files, and should reach the full height on success.

The test drives a streamed run through two in-memory stand-ins. `MemoryReader::readRows` copies the next rows and always returns `FileStatus::success()`. `MemoryWriter::writeRows` appends to `written` and always returns success as well. Neither can fail, so the only failure the loop can observe is the one marked `c.lost`, where the run has a result other than `noErr` and the writer is not finished.

That leaves half of what `StreamedRows` promises its caller untested. Its header separates two kinds of failure. A request that reaches back above rows already passed on makes `lost()` true, and the caller then runs the picture again whole. A read or write failure also makes `reach()` fail, but its reason is in `status()`. If the second kind were reported as the first, the caller would repeat the work and probably meet the same broken file again. If the reason were dropped, the user would get an error with no explanation.

The second gap is progress. `reportTo` takes a callback that receives the rows read and the rows passed on whenever either grows. The streaming half of the loop never registers one, so a count that goes backwards, claims rows the files have not seen or stops short of the end would go unnoticed.

Failures need stand-ins that can fail at a chosen row. I give the reader a `readable` limit and the writer a `writable` limit, both counted in rows. A call that would go past its limit returns `FileStatus::runError` with a fixed text and transfers nothing. A row limit suits this better than failing on the n-th call, because the number of calls depends on how `StreamedRows` splits its reads and writes, which the test should leave open.

The row counts come from data the stand-ins already keep. `next_` is a byte offset, so the rows read are `next_` divided by the row size, and the rows written are the size of `written` divided by the row size. A separate counter could drift away from the bytes actually moved. The writer currently spells its row size as `3 * 40`, and `pattern()` has its own 40 and 300. Since the height now also serves as the "never fails" limit and as the expected final progress, I name these figures once.

The setup for a streamed run is about ten lines: reader, writer, window, describing document, host. A second test needs the same setup with different limits, so I move it into `StreamedRun`, which performs the run in its constructor and leaves `rows`, `writer` and `result` for the test to inspect. Copying the block would be shorter to write, but the progress callback would then have to be copied too, and the two versions could diverge.

Member order matters in that helper. `MemoryReader` keeps a reference to the document's pixels and `StreamedRows` borrows pointers to the reader and the writer, so `original` is declared first, then `reader`, `writer` and `rows`. The host is now local to the constructor and is gone before `rows.finish()` is called. That should be harmless, because `finish()` belongs to the window and the window borrows only the reader and the writer.

I put the progress checks inside the callback, so they apply to every report of every run, including lost and failing ones. Each report must be at least the previous one in both numbers, and neither number may exceed what the reader has handed out or the writer has taken. I do not require each report to differ from the last, since the header promises a report on growth and does not rule out an extra one. After a successful `finish()`, both numbers must equal `kHeight`, which is 300.

Take an input that breaks off after 150 rows, with tile rows of -2 to 100, 90 to 200 and 190 to 302. Under the present reader no such input can be expressed: every read succeeds and the run completes. With the limit in place, the first request needs rows 0 to 100 and succeeds. The second needs rows up to 200, so the reader is asked to go past row 150 and answers "the picture is cut short". The run must then have a result other than `noErr`, `status()` must contain that text, and `lost()` must stay false. A limit of 60 does the same within the first tile row.

Now take an output that accepts 50 rows. After the first tile no later request reads above row 90, so about 90 rows are due to be passed on. Today `writeRows` accepts them all. With the limit it refuses and returns "the disk is full", and the following request should then fail in `reach()`, because the header says a write failure fails that too.

An output limit of 250 is the more delicate case. The rows above 190 fit, and the remaining 110 do not. By then the filter may have no requests left, so the failure probably appears only in `finish()`, which passes on the rest of the picture. The test therefore takes the status from `finish()` when the run succeeded and from `status()` otherwise, and expects the same reason either way. That pins down what the caller learns without fixing which of the two calls reports a write failure.

For input failures I can be stricter. The tiles between them ask for every row of the picture, so a run that succeeds with rows missing would have served invented pixels. Those cases therefore also require a result other than `noErr` from the run itself.

I look for the reason as a part of the message instead of comparing the whole text. `StreamedRows` is given the file names for its messages, so it probably adds one to the text, and the exact wording is not this test's concern. In all four cases `writer.finished` must stay false, because completing the file would put a partial picture in place of the old one.

The existing comparisons keep their strength. The loop still checks `lost()` against the table, still requires a failed run and an unfinished writer for a lost case, and still compares `written` with the pixels of the whole-picture run. Both limits default to the full height, so those runs see stand-ins that behave as they do now. What should be confirmed when the tests run is that `finish()` also reports the final rows, as the header's wording on growth implies.

@@ -2,11 +2,14 @@
 // request that reaches far ahead, edge replication reads rows at the picture's edges, tiles
 // handed over inside the window keep to the filter area, and a request that reaches back above
 // rows already written is refused and reported as lost, never served with wrong pixels.
+// A file that fails ends the run with the file's reason instead, and the progress told on the
+// way never runs ahead of the files.
 #include "hostapp/streamed_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostapi/constants.h"
@@ -14,13 +17,25 @@
 
 namespace {
 
+// The picture of every run here: RGB, no extra planes.
+constexpr int kWidth = 40;
+constexpr int kHeight = 300;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+
+constexpr char kReadFailure[] = "the picture is cut short";
+constexpr char kWriteFailure[] = "the disk is full";
+
 class MemoryReader : public ImageRowReader {
  public:
-  explicit MemoryReader(const PixelDocument& document) : pixels_(document.pixels) {
+  // Reading past the first `readable` rows fails.
+  MemoryReader(const PixelDocument& document, int readable)
+      : pixels_(document.pixels), readable_(readable) {
     describeRaster(description_, document.description.width, document.description.height,
                    ImageMode::rgb, 0);
   }
+  int rowsRead() const { return int(next_ / kRowBytes); }
   FileStatus readRows(uint8_t* rows, int count) override {
+    if (rowsRead() + count > readable_) return FileStatus::runError(kReadFailure);
     const size_t bytes = size_t(count) * description_.rowBytes();
     std::memcpy(rows, pixels_.data() + next_, bytes);
     next_ += bytes;
@@ -29,13 +44,18 @@
 
  private:
   const std::vector<uint8>& pixels_;
+  const int readable_;
   size_t next_ = 0;
 };
 
 class MemoryWriter : public ImageRowWriter {
  public:
+  // Writing past the first `writable` rows fails.
+  explicit MemoryWriter(int writable) : writable_(writable) {}
+  int rowsWritten() const { return int(written.size() / kRowBytes); }
   FileStatus writeRows(const uint8_t* rows, int count) override {
-    written.insert(written.end(), rows, rows + size_t(count) * 3 * 40);
+    if (rowsWritten() + count > writable_) return FileStatus::runError(kWriteFailure);
+    written.insert(written.end(), rows, rows + size_t(count) * kRowBytes);
     return FileStatus::success();
   }
   FileStatus finish() override {
@@ -44,6 +64,9 @@
   }
   std::vector<uint8> written;
   bool finished = false;
+
+ private:
+  const int writable_;
 };
 
 // A filter that asks for the rectangles of a script one after the other, with edge
@@ -91,13 +114,45 @@
 
 PixelDocument pattern() {
   PixelDocument document;
-  document.description.width = 40;
-  document.description.height = 300;
+  document.description.width = kWidth;
+  document.description.height = kHeight;
   document.description.mode = plugInModeRGBColor;
   document.pixels.resize(document.byteCount());
   for (size_t i = 0; i < document.pixels.size(); ++i) document.pixels[i] = uint8(i * 7 + i / 120);
   return document;
 }
+
+// A streamed run of the scripted filter over pattern(), up to but without rows.finish(). Every
+// progress report is checked against the one before and against what the files have seen.
+struct StreamedRun {
+  explicit StreamedRun(const Rect& area, int readable = kHeight, int writable = kHeight)
+      : reader(original, readable),
+        writer(writable),
+        rows(&reader, "in.ppm", &writer, "out.ppm") {
+    rows.reportTo([this](int32 read, int32 written) {
+      EXPECT_GE(read, readTold);
+      EXPECT_GE(written, writtenTold);
+      EXPECT_LE(read, reader.rowsRead());
+      EXPECT_LE(written, writer.rowsWritten());
+      readTold = read;
+      writtenTold = written;
+    });
+    PixelDocument document;
+    document.description = original.description;
+    document.description.filterRect = area;
+    FilterHost host(&ScriptedFilter::entry, &document, HostServices());
+    host.streamRows(&rows);
+    result = host.run(RunRequest{}).result;
+  }
+
+  const PixelDocument original = pattern();
+  MemoryReader reader;
+  MemoryWriter writer;
+  StreamedRows rows;
+  int32 readTold = 0;
+  int32 writtenTold = 0;
+  int16 result = noErr;
+};
 
 TEST(StreamedRowsTest, RequestsAreServedAsTheWholeRunServesThemOrRefused) {
   struct Case {
@@ -135,28 +190,53 @@
       FilterHost host(&ScriptedFilter::entry, &whole, HostServices());
       ASSERT_EQ(host.run(RunRequest{}).result, noErr);
     }
-    const PixelDocument original = pattern();
-    MemoryReader reader(original);
-    MemoryWriter writer;
-    StreamedRows rows(&reader, "in.ppm", &writer, "out.ppm");
-    PixelDocument streamedDocument;
-    streamedDocument.description = original.description;
-    streamedDocument.description.filterRect = c.area;
-    FilterHost host(&ScriptedFilter::entry, &streamedDocument, HostServices());
-    host.streamRows(&rows);
-    RunResult result = host.run(RunRequest{});
-    EXPECT_EQ(rows.lost(), c.lost);
+    StreamedRun run(c.area);
+    EXPECT_EQ(run.rows.lost(), c.lost);
     if (c.lost) {
-      EXPECT_NE(result.result, noErr);
-      EXPECT_FALSE(writer.finished);
+      EXPECT_NE(run.result, noErr);
+      EXPECT_FALSE(run.writer.finished);
       continue;
     }
-    ASSERT_EQ(result.result, noErr);
-    ASSERT_TRUE(rows.finish().ok());
-    EXPECT_TRUE(writer.finished);
+    ASSERT_EQ(run.result, noErr);
+    ASSERT_TRUE(run.rows.finish().ok());
+    EXPECT_TRUE(run.writer.finished);
+    EXPECT_EQ(run.readTold, kHeight);
+    EXPECT_EQ(run.writtenTold, kHeight);
     EXPECT_NE(whole.pixels, source);
-    EXPECT_TRUE(writer.written == whole.pixels);
+    EXPECT_TRUE(run.writer.written == whole.pixels);
   }
 }
 
+// The caller runs a lost picture again whole; a broken file must not look like one.
+TEST(StreamedRowsTest, AFailingFileEndsTheRunWithItsReason) {
+  struct Case {
+    const char* name;
+    int readable;
+    int writable;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"input ends in the first tile row", 60, kHeight, kReadFailure},
+      {"input ends in a later tile row", 150, kHeight, kReadFailure},
+      {"output fails at its first rows", kHeight, 50, kWriteFailure},
+      {"output fails at its last rows", kHeight, 250, kWriteFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFilter::script() =
+        std::vector<Rect>{{-2, 0, 100, 40}, {90, 0, 200, 40}, {190, 0, 302, 40}};
+    platform::driver::reset();
+    StreamedRun run(Rect{0, 0, 0, 0}, c.readable, c.writable);
+    if (c.readable < kHeight) {
+      EXPECT_NE(run.result, noErr);
+    }
+    // The last rows may be written only when the file is completed.
+    const FileStatus status = run.result == noErr ? run.rows.finish() : run.rows.status();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
+    EXPECT_FALSE(run.rows.lost());
+    EXPECT_FALSE(run.writer.finished);
+  }
+}
+
 }  // namespace
